The screen pick test for the colour window ends two picks in one run of the program, first on the explorer's file list and then on the menu bar. The second pick starts from the colour the first one left. If both widgets show the same colour there, the saved project looks right even when the click on the menu bar takes no pixel.

We want the menu bar's pick, like the explorer's, proven from the figure's own colour, and a clear failure if a chosen place happens to show that colour. Picking twice in one run must stay covered.

The test writes a project with one figure whose colour is `ff0000`, starts the program and walks through an array of two places. For each place it reads the pixel from a screenshot, moves the pointer there, clicks, saves, and compares the saved `色` of section `0.0` with that pixel. The explorer's file list always comes first and the menu bar always second, because the order is fixed in the array.

The weakness lies in what each comparison can prove. The first pick starts from `ff0000`, so a saved colour equal to the file list's pixel can only come from that pick, as long as the pixel is not red itself. The second pick starts from whatever the first one stored. Two widgets in the same window may well share a background colour, and then the value expected after the menu bar click is already in the project before the click happens.

Suppose both places show `303030`. Under the present lines the explorer pick saves `303030`, and the menu bar pick then expects `303030`. If the click on the menu bar ended the pick but took no pixel, the project would still hold `303030` and `EXPECT_EQ` would pass. When the menu bar comes first in a fresh run, the same fault leaves `ff0000` in the project, the comparison with `303030` fails, and the message prints the saved text.

The direct answer would be to assert that the two pixels differ. I do not want that, because it would make the test depend on the program's style: equal backgrounds are perfectly legitimate and should not fail a test about picking. Restoring red between the picks, for instance with an undo, would bring in how the program records a pick for undo, which is a separate matter. Giving each place a run with a single pick would isolate the places, but it would lose what the present loop also covers, namely that a second pick works in the same run after a first one.

So I keep the loop and run it in both orders. The test body becomes a function, `pickInTurn`, which takes the places as a vector, and two tests call it: the existing one with the explorer first, and a new one with the menu bar first. Each place is then the first pick of one run, starting from the figure's own colour, and the second pick of the other. The existing test keeps its name and its order, so nothing it checks today is lost.

For this the places have to exist outside the function. Today `Place` holds an absolute screen point computed from `main.topLeft()`, which is known only once the window is up. I store the offset from the client area's top left instead, with the same values, `QPoint(90, 300)` and `QPoint(300, 10)`, and add `main.topLeft()` inside the loop. With a client area at (40, 60), for example, the explorer's point is (130, 360) both before and after the change. The screenshot pixel and the pointer position both use this one point, so they cannot drift apart.

The argument rests on the first pixel not being the figure's colour, and nothing in the present lines says so. I therefore give the colour a name, `kFigureColour`, build the project from it, and assert before the click that the pixel differs from it. If someone later moves a place onto something red, the test stops with a message about the place rather than passing without proof. I apply the assertion to every place, not just the first of a run, since each one comes first in one of the two orders. Neither a file list nor a menu bar is likely to be pure red, so it should hold with the program as it stands.

Moving the body into a function has few side effects. The `ASSERT_` macros need a function that returns `void`, which `pickInTurn` does. The early `return` when the X server is not usable still leaves the test right away, because each test does nothing but call the function, and `ScreenSession::usable` has recorded the failure by then. `SCOPED_TRACE` still names the place. The order of the run is clear from which test failed.

The cost is a second start of the X server and the program, with two more picks. I accept that, because a fresh run is the simplest way to be sure of the starting colour without relying on another feature. The comment above the function should say why the order matters, or a later reader could take the second test for a duplicate and drop it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/PaintedRun.h"
 #include "app/ProjectText.h"
@@ -26,15 +27,29 @@
     return text;
 }
 
-// The pick ends at a click into any window of the program, also into the toolkit's widgets in
-// the main window (the explorer's file list, the menu bar): the pixel there is taken, the title
-// comes back and the widget does not get the click (no menu opens from the menu bar).
-TEST(ColourPickScreen, AClickOnTheExplorerOrTheMenuBarEndsThePickWithItsPixel)
+// The figure's colour in the project, before any pick.
+const std::string kFigureColour = "ff0000";
+
+// A place in the main window where a click ends the pick, from its client area's top left.
+struct Place {
+    const char* what;
+    QPoint offset;
+};
+const Place kExplorer{"the explorer's file list", QPoint(90, 300)};
+const Place kMenuBar{"the menu bar", QPoint(300, 10)};
+
+// One run of the program with a pick at each place in turn. The pick ends at a click into any
+// window of the program, also into the toolkit's widgets in the main window (the explorer's
+// file list, the menu bar): the pixel there is taken, the title comes back and the widget does
+// not get the click (no menu opens from the menu bar).
+// Only the first pick of a run is sure to change the colour: it starts from the figure's own.
+// A later one may find its pixel's colour set already, as two widgets may look the same.
+void pickInTurn(const std::vector<Place>& places)
 {
     XServer server;
     if (!ScreenSession::usable(server))
         return; // the failure says why
-    std::string figure = object(0, 0, 0, 99, {"図形\n色=ff0000", "標準描画"});
+    std::string figure = object(0, 0, 0, 99, {"図形\n色=" + kFigureColour, "標準描画"});
     figure.insert(figure.find("[0.0]"), "focus=1\n");
     PaintedRun program(server.display, sceneHeader(640, 360) + figure,
         "[Window.setting.color]\r\nhide=0\r\nfloating=1\r\nx=900\r\ny=300\r\nw=360\r\nh=420\r\n");
@@ -53,15 +68,8 @@
     const QPoint pickButton(pane.left() + pane.width() - 13, pane.top() + 11);
     const fs::path png = program.run.root / "screen.png";
 
-    struct Place {
-        const char* what;
-        QPoint at;
-    };
-    const Place places[] = {
-        {"the explorer's file list", main.topLeft() + QPoint(90, 300)},
-        {"the menu bar", main.topLeft() + QPoint(300, 10)},
-    };
     for (const Place& place : places) {
+        const QPoint at = main.topLeft() + place.offset;
         SCOPED_TRACE(place.what);
         size_t mark = program.painted().size();
         program.clickAt(pickButton.x(), pickButton.y());
@@ -70,8 +78,10 @@
         // The colour there, read before the pointer (whose crosshair the screenshot shows) goes.
         const QImage screen = restingScreen(program.display, png);
         ASSERT_FALSE(screen.isNull());
-        const std::string pixel = hexOf(screen.pixel(place.at));
-        program.input({"mousemove", QString::number(place.at.x()), QString::number(place.at.y())});
+        const std::string pixel = hexOf(screen.pixel(at));
+        // The figure's own colour would be in the saved project without any pick.
+        ASSERT_NE(pixel, kFigureColour) << "the place shows the figure's own colour: it proves no pick";
+        program.input({"mousemove", QString::number(at.x()), QString::number(at.y())});
         mark = program.painted().size();
         program.input({"click", "1"});
         program.settle();
@@ -84,4 +94,16 @@
     program.finish();
 }
 
+TEST(ColourPickScreen, AClickOnTheExplorerOrTheMenuBarEndsThePickWithItsPixel)
+{
+    pickInTurn({kExplorer, kMenuBar});
+}
+
+// The other order: here the menu bar's pixel replaces the figure's own colour, not the one
+// taken from the explorer before it.
+TEST(ColourPickScreen, AClickOnTheMenuBarReplacesTheFiguresOwnColour)
+{
+    pickInTurn({kMenuBar, kExplorer});
+}
+
 } // namespace
